The emotion mixer's tests prove too little. The threshold cases make a pose only when happy rises, and the hidden-animator test records only sad. A mixer that missed another emotion, ignored a falling weight or summed tiny changes could still pass them.

Please cover each emotion the mixer holds, both when it poses and when it only records. Also cover falling weights, including one that reaches zero, small changes spread over many emotions, a store write that no event announces, and a mixer that is disabled and enabled while the animator keeps running. Existing checks must stay.

The threshold test is the clearest example of the gap. It starts from happy at 0.5 and tries 0.5005, 0.5 and 0.502, expecting 0, 0 and 1 poses. The only value that makes a pose is a rise. If the mixer compared the signed difference instead of its magnitude, all three cases would still pass, and a face whose emotion fades would never be asked to follow.

The test for a hidden animator has a similar limit. It sets sad to 0.4, calls CheckEmotion directly and reads copiedState[3]. That proves one row is recorded and says nothing about the others. The index 3 is also a bare number, which only the comment connects to sad.

The mixer's contract is wider than this. It keeps a copied weight for each of fourteen emotion addresses, and a change counts when it is more than 0.001 on some emotion. Its Update only compares when it has been marked dirty, and enabling it forgets the copied weights. Each of those statements can break separately, so each deserves a case of its own.

Most of the new cases follow one pattern: clear the log, raise the event with some weights, step one frame, count the poses. The threshold loop already spells this out in four lines. Repeating it in each new test would bury the values that matter, so I put the pattern in a fixture member, PosesAfter, and the threshold loop uses it as well. It clears the log first, so its result belongs to that one frame only. The tests that must look at the log between the event and the frame keep their explicit steps.

For the threshold I keep the three present cases and continue downwards with 0.5015, 0.502 and 0.5. After the pose at 0.502, the value 0.5015 is 0.0005 away and makes none. Going back to 0.502 also makes none. Then 0.5 makes one. With a signed comparison, that last case would count 0 instead of 1, whereas the present three cases would not notice.

The numbers are chosen so that one open question does not matter. A change too small to pose may or may not be written into the mixer's copy, and I do not want to pin that down here. At the last case the mixer remembers either 0.502 or something no lower than 0.5015, so 0.5 is at least 0.0015 off and clearly above the limit. I leave out a slow drift made of many tiny steps for the same reason: its outcome depends on exactly that choice.

The limit applies to each emotion, not to their sum. To show it, one test adds 0.0005 to every emotion before a single event. Fourteen such changes make 0.007 together, seven times the limit, yet no single one exceeds 0.001, so the frame must make no pose. A later event that sets sad to 0.3 must then make one, which shows the quiet frame did not leave the mixer deaf.

To cover all rows, a loop walks the mixer's keys and raises one emotion by 0.25 per frame, expecting one pose each time. Happy goes from 0.5 to 0.75, and the others go up by the same amount from wherever the store holds them. Earlier emotions stay where they were moved, so the pose in a given frame can only come from the emotion that moved in it. Resetting the store between emotions would be tidier, but then the previous emotion would fall in the same frame and could hide a row that is not watched. The loop takes fourteen frames, just under half a second, which is well inside the two-second length of the fixture's animation clips, so no animation should end during it.

A weight that reaches zero is worth its own test, because zero is the value most likely to be treated as nothing to do. It sets happy to 0.2 and sad to 0.3, then sets sad to 0. The second event has to make a pose, and the target of pose_sad has to be 0 afterwards. Repeating the zero must make no further pose. I check the target as well as the count because a pose that left sad at 0.3 would keep a sad face on screen.

The store itself notifies nobody, so a write without an event should change nothing yet. One test writes sad directly, steps three frames and expects no pose. Then it raises an event that carries no weights and expects one pose. This separates two properties: the mixer does not poll the store, and when it is told to look, it finds whatever changed since it last looked.

Hiding the whole script object disables both the animator and the mixer, so it cannot tell their poses apart. I therefore disable only the mixer. An event with happy 0.2 and sad 0.3 must then make no pose in the next frame. Enabling the mixer must make exactly one pose at once, with 0.3 as the target of pose_sad, and the following frame must add none. The expected count is 1 because the animator is never disabled and so makes no pose of its own. I also check that no copied weight is left at -1, the value for a row not seen since the last enable.

In the hidden-animator test I replace the single sad write with a loop over the rows. Each one is set to 0.4, CheckEmotion runs, and that row's copied weight must be 0.4. The count of poses is still 0 at the end. Sad remains covered as one of the rows, and a separate check ties keys[3] to EMOTION_SAD, so the position that the present test relies on is stated instead of assumed.

Nothing outside the tests has to change, since the cases only use members that are already public. The new signatures mention std::size_t, std::uint8_t, std::initializer_list and std::pair, so I include their headers directly instead of relying on the fixture's header to bring them in. What I rely on without a direct check is that a pose always writes its log line once, however many emotions carry weight. The suite's counting already depends on that line.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "FaceFixture.h"
 #include "support/LogCapture.h"
@@ -36,6 +40,14 @@
     FaceFixture face;
     testsupport::LogCapture log;
 
+    // Raises the event with these weights, steps one frame and counts the poses made meanwhile.
+    std::size_t PosesAfter(std::initializer_list<std::pair<std::uint8_t, float>> weights) {
+        log.Clear();
+        face.Notify(weights);
+        face.Step(kFrame);
+        return Poses(log);
+    }
+
     void SetUp() override {
         face.Step(kFrame);  // the mixer listens from just before its first frame
         FaceFixture::OnlyWeights({{FaceState::EMOTION_HAPPY, 0.5f}});
@@ -52,12 +64,29 @@
         std::size_t poses;
     };
     // The cases share one fixture and run in order: 0.5005 is 0.0005 off the baseline and makes no
-    // pose, while 0.502 is at least 0.0015 off the values before it and makes one.
-    for (Case c : {Case{0.5005f, 0}, Case{0.5f, 0}, Case{0.502f, 1}}) {
-        log.Clear();
-        face.Notify({{FaceState::EMOTION_HAPPY, c.happy}});
-        face.Step(kFrame);
-        EXPECT_EQ(Poses(log), c.poses) << c.happy;
+    // pose, while 0.502 is at least 0.0015 off the values before it and makes one. The last three
+    // do the same downwards from 0.502.
+    for (Case c : {Case{0.5005f, 0}, Case{0.5f, 0}, Case{0.502f, 1},
+                   Case{0.5015f, 0}, Case{0.502f, 0}, Case{0.5f, 1}}) {
+        EXPECT_EQ(PosesAfter({{FaceState::EMOTION_HAPPY, c.happy}}), c.poses) << c.happy;
+    }
+}
+
+TEST_F(FaceEmotionChangerTest, SmallChangesOnManyEmotionsDoNotAddUp) {
+    // Fourteen changes of 0.0005 are 0.007 together, but no single one is above a thousandth.
+    for (const std::uint8_t key : face.changer->keys) {
+        FaceState::EmotionPoses.SetWeight(key, FaceState::EmotionPoses.Weight(key) + 0.0005f);
+    }
+    EXPECT_EQ(PosesAfter({}), 0u);
+    EXPECT_EQ(PosesAfter({{FaceState::EMOTION_SAD, 0.3f}}), 1u);
+}
+
+TEST_F(FaceEmotionChangerTest, EveryEmotionIsWatched) {
+    // One emotion moves per frame and the earlier ones stay where they are, so each pose can only
+    // come from the emotion that moved.
+    for (const std::uint8_t key : face.changer->keys) {
+        const float moved = FaceState::EmotionPoses.Weight(key) + 0.25f;
+        EXPECT_EQ(PosesAfter({{key, moved}}), 1u) << "emotion " << int{key};
     }
 }
 
@@ -73,6 +102,21 @@
     EXPECT_EQ(Poses(log), 1u);
 }
 
+TEST_F(FaceEmotionChangerTest, AWeightFallingToZeroPoses) {
+    EXPECT_EQ(PosesAfter({{FaceState::EMOTION_HAPPY, 0.2f}, {FaceState::EMOTION_SAD, 0.3f}}), 1u);
+    EXPECT_EQ(PosesAfter({{FaceState::EMOTION_SAD, 0.0f}}), 1u);
+    EXPECT_NEAR(face.anim->clip_weight("pose_sad")->Target, 0.0f, 1e-6);
+    EXPECT_EQ(PosesAfter({{FaceState::EMOTION_SAD, 0.0f}}), 0u);
+}
+
+TEST_F(FaceEmotionChangerTest, AStoreWriteWithoutAnEventWaitsForTheNextEvent) {
+    FaceState::EmotionPoses.SetWeight(FaceState::EMOTION_SAD, 0.3f);
+    face.Step(kFrame, 3);
+    EXPECT_EQ(Poses(log), 0u);
+    // This event brings no weights of its own; the mixer finds the earlier write.
+    EXPECT_EQ(PosesAfter({}), 1u);
+}
+
 TEST_F(FaceEmotionChangerTest, RepeatedWeightsDoNotRestartAnAnimation) {
     face.Notify({{FaceState::EMOTION_HAPPY, 0}, {FaceState::EMOTION_LAUGH, 0.5f}});
     face.Step(kFrame);
@@ -84,6 +128,18 @@
     // A restart would put the countdown back to its full length; instead it has lost just one more
     // frame.
     EXPECT_NEAR(face.anim->countdown.Value, left - kFrame, 1e-5);
+}
+
+TEST_F(FaceEmotionChangerTest, EnablingTheMixerAlonePosesOnce) {
+    face.changer->SetEnabled(false);
+    EXPECT_EQ(PosesAfter({{FaceState::EMOTION_HAPPY, 0.2f}, {FaceState::EMOTION_SAD, 0.3f}}), 0u);
+    face.changer->SetEnabled(true);
+    // procAnim stayed enabled, so the one pose is the mixer's.
+    EXPECT_EQ(Poses(log), 1u);
+    EXPECT_NEAR(face.anim->clip_weight("pose_sad")->Target, 0.3f, 1e-6);
+    for (float seen : face.changer->copiedState) EXPECT_NE(seen, -1.0f);
+    face.Step(kFrame);
+    EXPECT_EQ(Poses(log), 1u);
 }
 
 TEST_F(FaceEmotionChangerTest, ShowingTheScreenAgainAlwaysPoses) {
@@ -99,13 +155,16 @@
 TEST_F(FaceEmotionChangerTest, AChangeSeenWhileTheAnimatorIsHiddenIsOnlyRecorded) {
     face.changer->procAnim = face.anim;
     face.script.SetActive(false);
-    FaceState::EmotionPoses.SetWeight(FaceState::EMOTION_SAD, 0.4f);
     log.Clear();
-    // Called directly, because the hidden object is not stepped. The copy still takes the 0.4, in
-    // the sad row.
-    face.changer->CheckEmotion();
+    for (std::size_t i = 0; i < face.changer->keys.size(); ++i) {
+        FaceState::EmotionPoses.SetWeight(face.changer->keys[i], 0.4f);
+        // Called directly, because the hidden object is not stepped. The copy still takes the 0.4,
+        // in the row of the emotion that changed.
+        face.changer->CheckEmotion();
+        EXPECT_EQ(face.changer->copiedState[i], 0.4f) << "row " << i;
+    }
     EXPECT_EQ(Poses(log), 0u);
-    EXPECT_EQ(face.changer->copiedState[3], 0.4f);
+    EXPECT_EQ(face.changer->keys[3], FaceState::EMOTION_SAD);
 }
 
 TEST(FaceEmotionChanger, FindsTheAnimatorByName) {
